The success rates page lists a card for every teacher and subject, and the only way to reach one of them is to scroll. For an account with several schools that list gets long. When there is more than one card, let the user type part of a teacher, subject or school name and see just the matching cards, with a line saying how many of them match or that none do. Common Arabic spelling variants, such as أحمد and احمد, should count as the same text. Clearing the search brings the whole list back.

Today show() walks over the rows and builds one SeftaExpandableCard for each, titled with the teacher name and the subject and subtitled with the school name. The cards go into m_column one after another, followed by a stretch, and then the state view switches to the content. Nothing on the page narrows that list. The route in the program passes all the school ids of the account, so the number of cards is roughly schools times teachers times subjects, and the user has to scroll through it.

The card already carries the three things a person would look for: teacher, subject and school. So I want a text field above the cards that compares what is typed with exactly those three fields. I leave row.grades out deliberately. The card does not print the grades, and a card that stays because of an invisible grade name would look like a wrong result.

The filter should hide and show existing cards instead of building them again. Rebuilding on every keystroke would call OversightStats::successRate again for each row and period, and it would close any card the user has opened. Hiding a card keeps its widgets and its open state, so clearing the field gives back the list as the user left it. It also needs no new read, because everything it compares is known once the rows have arrived.

It matters that cards() finds its result by object name under the column's widget. findChildren returns hidden children as well, so a caller still gets the full list whatever is typed. The tests of the page call cards() and open the first one, and they keep getting the same cards in the same order. I want the comment on cards() to say this, since "the cards" becomes ambiguous once some can be hidden.

A plain case-insensitive contains would disappoint in Arabic. Names are stored with or without hamza on the alef, with teh marbuta or heh, with yeh or alef maksura, and sometimes with vowel marks or a tatweel. A user who types احمد expects to find أحمد. So both sides need to be folded to one form before they are compared, and the folded text must never be displayed.

Most of that folding comes from Qt. NormalizationForm_KD splits an alef with hamza into a bare alef and a combining mark, and dropping every character for which isMark() is true then removes the hamza together with the vowel marks. The same step turns presentation forms into ordinary letters. Only tatweel, teh marbuta and alef maksura need cases of their own. Digits go through digitValue(), so an Arabic-Indic ٢ and a 2 are equal, and toCaseFolded() covers Latin names.

The typed text is split into words, and a card stays when its text contains all of them in any order. That lets someone type a teacher and a subject together without knowing that the title joins them with a dash. Words match as substrings, so a part of a name is enough, and the article at the front of a subject does not get in the way. The price is that a short word can match inside a longer one, which I accept for a field that narrows a list as one types.

Take two rows: أحمد علي teaching الرياضيات and فاطمة حسن teaching العلوم, both at مدرسة النور. Today both cards are in the column and nothing can change that. With the search, typing فاطمه folds to itself, and the stored فاطمة folds to the same letters, so the second card stays, the first is hidden, and the line under the field reads "النتائج: 1 من 2". Typing "احمد رياضيات" leaves only the first card, because both words occur in its folded text.

Typing النور in the same example matches the school of both rows, so both cards stay and the line reads "النتائج: 2 من 2". Typing كيمياء matches neither, and the line says "لا توجد نتائج مطابقة". Without that message the user would face an empty column under the field and might take it for missing data. I keep this inside the content and do not use the state view's empty state, because that state replaces the content and would take the search field away with it.

Blank input needs care. Spaces alone, or a lone vowel mark, fold to an empty text and give an empty word list. std::all_of over an empty list is true, so all the cards are shown, and the status line is hidden because its visibility depends on the words and not on the raw text. The line also starts hidden, so the page looks as it does now apart from the field itself until something is typed.

With one card there is nothing to narrow, so the field is created only when rows.size() is above 1. I create it before the cards, which also puts it ahead of them in the default tab order. The connection is made after the loop, when the list of cards and their folded texts is complete, and it can then take its own copy of that list. Folding each row once at build time means that a keystroke folds only the typed text.

The lifetimes are simple. The field, the status label and the cards are all children of the same host and all sit in m_column. The lambda holds raw pointers to the cards and the label, and its context object is the field. It runs only on textChanged, which requires someone to change the field's text, so it has no reason to run while the column is being cleared or the page destroyed.

This fits in the source file without a new member. The filter's state lives in the connection, and the helpers can sit in an anonymous namespace just before show(). Keeping the field as a member would mean changing the header and handling a stale pointer across rebuilds, for no gain. An object name on the field and one on the status label are enough for a test to reach them.

A test should feed two rows through a set of Sources, set the field's text and check isHidden() on the entries of cards(). It should pin the spelling variants, two words taken from different fields, the count line, the message for no match, and that clearing the text shows both cards again and hides the line. It should also check that an opened card is still open after being filtered out and back, that cards() keeps its full size during a search, and that a page with a single row has no search field.

@@ -3,7 +3,8 @@
  * builds the frame and starts load(), which awaits the teacher rows, then the marks of their
  * sections, and hands both to show(). The state view switches between loading, error, empty and
  * content, and its retry runs load() again. Reads go through the Sources functions, so another set
- * of them can feed the page without the backend.
+ * of them can feed the page without the backend. When there is more than one card, a search field
+ * above them hides the cards whose teacher, subject and school do not match what is typed.
  */
 #include "pages/oversight/success_rates_page.h"
 
@@ -22,8 +23,11 @@
 #include <QHBoxLayout>
 #include <QJsonArray>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 // Takes the three readers of the shared teacher loader as they are and adds the one this page
 // needs besides, the marks records whose sectionId is among the given ids.
@@ -93,6 +97,65 @@
     show(rows, marks);
 }
 
+namespace {
+
+const QString searchHint = QStringLiteral("ابحث باسم المدرس أو المادة أو المدرسة");
+const QString noMatchText = QStringLiteral("لا توجد نتائج مطابقة");
+const QString matchCountText = QStringLiteral("النتائج: %1 من %2");
+
+// A card with the text the search looks in, folded once when the card is built.
+struct SearchableCard {
+    SeftaExpandableCard *card = nullptr;
+    QString text;
+};
+
+// The form in which texts are compared, never shown: spelling variants of one Arabic word become
+// equal. The decomposition splits a hamza or madda from its letter, so dropping the marks removes
+// it together with the vowel signs.
+QString searchFold(const QString &text)
+{
+    const QString plain = text.normalized(QString::NormalizationForm_KD).toCaseFolded();
+    QString folded;
+    folded.reserve(plain.size());
+    for (const QChar c : plain) {
+        switch (c.unicode()) {
+        case 0x0640:  // tatweel only stretches a word
+            break;
+        case 0x0629:  // teh marbuta, often typed as heh
+            folded += QChar(0x0647);
+            break;
+        case 0x0649:  // alef maksura, often typed as yeh
+            folded += QChar(0x064A);
+            break;
+        default:
+            if (c.isDigit())
+                folded += QChar(u'0' + c.digitValue());
+            else if (!c.isMark())
+                folded += c;
+        }
+    }
+    return folded.simplified();
+}
+
+// Shows the cards that contain every typed word, in any order, and hides the others. Hidden cards
+// keep their rows and whether they are open. Without a word all cards show and the status line goes.
+void applySearch(const QString &typed, const QList<SearchableCard> &cards, QLabel *status)
+{
+    const QStringList words = searchFold(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    for (const SearchableCard &entry : cards) {
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&entry](const QString &word) { return entry.text.contains(word); });
+        entry.card->setVisible(match);
+        if (match)
+            ++shown;
+    }
+    status->setText(shown == 0 ? noMatchText : matchCountText.arg(shown).arg(cards.size()));
+    status->setVisible(!words.isEmpty());
+}
+
+} // namespace
+
 void InvestorSuccessRatesPage::show(const QList<OversightStats::TeacherSubject> &rows, const Rows &marks)
 {
     // Stored before the empty check, so rows() matches the last successful read even when it
@@ -106,10 +169,29 @@
     // The cards are children of the column's widget, which is also where cards() looks for them by
     // object name.
     QWidget *host = m_column->parentWidget();
+    // Created before the cards, so the field also comes before them in the tab order. A single card
+    // needs no search.
+    QLineEdit *search = nullptr;
+    QLabel *status = nullptr;
+    QList<SearchableCard> searchable;
+    if (rows.size() > 1) {
+        search = new QLineEdit(host);
+        search->setObjectName(QStringLiteral("successRateSearch"));
+        search->setPlaceholderText(searchHint);
+        search->setAccessibleName(searchHint);
+        search->setClearButtonEnabled(true);
+        m_column->addWidget(search);
+        status = seftaTextLabel(QString(), host, SeftaTextSize::body, QFont::Normal, SeftaTheme::css(QColor::fromRgba(SeftaTone::slate35)));
+        status->setObjectName(QStringLiteral("successRateSearchStatus"));
+        status->hide();
+        m_column->addWidget(status);
+    }
     for (const OversightStats::TeacherSubject &row : rows) {
         auto *card = new SeftaExpandableCard(SeftaIcon::Analytics, row.teacherName + QStringLiteral(" - ") + row.subject, row.schoolName,
                                              false, host);
         card->setObjectName(QStringLiteral("successRateCard"));
+        // Only what the card's header shows is searched, so a match can always be seen on the card.
+        searchable << SearchableCard{card, searchFold(row.teacherName + QLatin1Char(' ') + row.subject + QLatin1Char(' ') + row.schoolName)};
         // Every card gets a line for each period, whatever marks exist, so the cards keep the same
         // shape and order.
         for (const OversightStats::Period &period : OversightStats::periods()) {
@@ -127,9 +209,13 @@
         m_column->addWidget(card);
     }
     m_column->addStretch(1);
+    if (search)
+        connect(search, &QLineEdit::textChanged, search,
+                [searchable, status](const QString &typed) { applySearch(typed, searchable, status); });
     m_state->showContent();
 }
 
+// All cards of the page, those hidden by the search included.
 QList<SeftaExpandableCard *> InvestorSuccessRatesPage::cards() const
 {
     return m_column->parentWidget()->findChildren<SeftaExpandableCard *>(QStringLiteral("successRateCard"));
